The pictures in resources/pictures are drawn by this program and committed by hand, and the program can only overwrite them. Someone who changes the drawing and forgets to commit the new pictures gets no hint that the stored files are stale. Please add a `--check` option, given before the folder, that writes nothing and tells whether the stored pictures are still the ones the program draws. It should name each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Running with just a folder must go on writing as it does today.

The comment at the top says that the same pictures come out at every run and asks the reader to commit them beside a change made to the drawing. Nothing helps anyone keep that rule. `main` accepts exactly one argument, the folder, and its only action is to write `moon.png` and `background.jpg` there. To learn whether the stored files are current, one has to overwrite them and then look at what version control says.

The repeatable output is what makes a check possible, because the program can draw each picture again and compare the result with the file. So I want a second mode of the same tool, `--check` before the folder, which reads where the normal mode writes. A separate program would need the same drawing functions, the same file names and the same quality values, and it could drift away from this one.

The first question is what to compare. Comparing the freshly drawn `QImage` directly with the stored file works for a PNG, which is lossless, but not for the background. That one is a JPEG written at quality 99, and a JPEG generally gives back slightly different pixels than it was given, so a direct comparison would probably call a perfectly current background stale. `Check` therefore encodes the drawn picture into a `QBuffer` with the same format and quality, decodes it again, and compares that result with what the file decodes to. Both sides have then been through the same loss.

Comparing the encoded bytes would be shorter, but it is too strict. A PNG that somebody has recompressed without loss holds the same picture in other bytes, and it should pass. Comparing through `QImage::pixel` also makes the internal format of the decoded image irrelevant, because `pixel` returns a `QRgb` whatever the storage is. The images are small enough for a slow accessor to do no harm in a developer tool.

A tolerance is the other choice I considered. Another version of the JPEG library may round differently, and then a current background could be reported. I don't want to guess a threshold, since a small one may still be wrong and a larger one could hide a deliberate small change of tone. Instead, any difference fails and the message gives the largest step found in any channel. If a stored pixel is (246, 248, 250), the drawn one is (250, 248, 250) and all others agree, the message says that pixels differ by up to 4. A reader can tell a rounding step of 1 from a real change.

The file name and the quality now matter in two modes, and they have to agree. If writing used 99 and checking some other value, the check would compare against a picture that the program never writes. At present both values sit inside the two `Write` calls in `main`. I move them into a small table, `kPictures`, which holds the name, the drawing function and the quality, and both modes loop over it. A later picture then needs one more entry and is checked from the start.

`QImageWriter` takes the format from the file name when it is given a path, but a buffer has no name. `Check` passes the suffix of the path explicitly, so `png` and `jpg` come from the same names in the table and no separate format field is needed. On the way back, `QImage::fromData` recognises the format from the data.

The modes differ in how they treat a failure. Today the two `Write` calls are joined by `&&`, so a failure on `moon.png` means that `background.jpg` is not attempted, and the exit code is 1. I keep that by returning 1 at the first failed write. A check should go on instead, since someone who has changed both pictures wants to hear about both in one run. That is why `Check(...)` stands on the left of `&& good`: it is evaluated even after an earlier picture has failed.

The arguments need some care. With the present condition `argc != 2`, calling the program with `--check resources/pictures` makes `argc` 3, so it prints the usage line and returns 2. With the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so the same call checks the folder and returns 0 or 1. Calling it with `resources/pictures` alone still gives `argc` 2 and still writes. The usage text gains `[--check]`.

One existing input changes its meaning. At present `--check` on its own is taken as a folder name, and the program tries to write `--check/moon.png`, which probably fails because there is no such folder. From now on it is an incomplete call and gives the usage line with exit code 2. Anyone who really has a folder of that name can pass `./--check`, which does not match the option.

There are a few ways in which a stored file can be wrong. If it is missing or damaged, `reader.read()` returns a null image and the reader's own error string is reported. If its size differs, comparing pixel by pixel would read outside the drawn image or leave part of it uncompared, so the sizes are compared first and both are named in the message. `Write` already prints the path, a colon and the reason and then returns false. `Check` needs the same thing in several places, so I put it into `Fail` and let `Write` use it too, with its output unchanged.

A test should write into an empty folder and then check it, expecting 0, which also proves that the JPEG round trip causes no false alarm. Next it should alter one pixel of `moon.png` and expect 1 with that path on the error stream, then remove both files and expect both paths to be named in a single run. It should also confirm that a check leaves the files' bytes untouched, and that `--check` without a folder returns 2. Running it on the committed pictures is worth doing as well, but that result depends on the installed image libraries and still has to be tried.

@@ -3,10 +3,16 @@
 //   cmake --build build/dev --target orbisol_draw_pictures
 //   build/dev/resources/pictures/orbisol_draw_pictures resources/pictures
 //
-// The same pictures come out at every run; commit them beside a change made here.
-
+// The same pictures come out at every run; commit them beside a change made here. With --check before the
+// folder nothing is written: the program names the pictures there that are not the ones drawn here, and
+// returns 1 if there are any.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -127,23 +135,83 @@
   return picture;
 }
 
+// A file that this program makes. The ending of its name decides the format.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+  int quality;  // as QImageWriter takes it; -1 is its default
+};
+
+constexpr Picture kPictures[] = {{"moon.png", MoonStrip, -1}, {"background.jpg", Background, 99}};
+
+// Tells what is wrong with a file. Always false, for the caller to return.
+bool Fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 bool Write(const QImage& picture, const QString& path, int quality) {
   QImageWriter writer(path);
   writer.setQuality(quality);
   if (writer.write(picture)) return true;
-  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-  return false;
+  return Fail(path, writer.errorString());
+}
+
+// The largest step in any channel between two pictures of one size; 0 if they are the same.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return largest;
+}
+
+// Whether the file holds the picture drawn here. The drawn one passes through its format in memory first,
+// since a JPEG gives back other pixels than it was given.
+bool Check(const QImage& picture, const QString& path, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+  writer.setQuality(quality);
+  if (!writer.write(picture)) return Fail(path, writer.errorString());
+  const QImage drawn = QImage::fromData(bytes);
+
+  QImageReader reader(path);
+  const QImage kept = reader.read();
+  if (kept.isNull()) return Fail(path, reader.errorString());
+  if (kept.size() != drawn.size()) {
+    return Fail(path, QStringLiteral("out of date, %1 x %2 pixels instead of %3 x %4")
+                          .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height()));
+  }
+  const int difference = LargestDifference(kept, drawn);
+  if (difference == 0) return true;
+  return Fail(path, QStringLiteral("out of date, pixels differ by up to %1").arg(difference));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: orbisol_draw_pictures FOLDER\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: orbisol_draw_pictures [--check] FOLDER\n", stderr);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool written =
-      Write(MoonStrip(), folder + "/moon.png", -1) && Write(Background(), folder + "/background.jpg", 99);
-  return written ? 0 : 1;
-}
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  bool good = true;
+  for (const Picture& picture : kPictures) {
+    const QString path = folder + "/" + QString::fromLatin1(picture.name);
+    // Writing stops at the first failure; a check goes on, to name every stale picture.
+    if (check) {
+      good = Check(picture.draw(), path, picture.quality) && good;
+    } else if (!Write(picture.draw(), path, picture.quality)) {
+      return 1;
+    }
+  }
+  return good ? 0 : 1;
+}
